StartProgram spells out its wait for the full-screen window, with the deadline, the error message and the exit, in the middle of the start-up steps, which hides their order. Make the start-up read as a short sequence of steps, with the same timeout, message and exit status.

StartProgram has three things to do: run Startup, wait until the window is ready, and swap the buffers once so that the GL drawable takes the new size. Today the middle step is written out in full: it computes a deadline, loops on FullScreenAndReshaped, handles the timeout by printing a message and exiting, and passes over window events. That step is longer than the rest, so the relation between the wait and the glutSwapBuffers call after it is easy to miss.

I move the wait into a helper of its own, WaitForFullScreen, directly after FullScreenAndReshaped, whose result it polls. StartProgram then calls it between setting started and the buffer swap. I considered sharing a timed event loop with PumpEvents instead, since both work against a time limit. But PumpEvents passes GLUT's events for a given time, whereas this loop stops on a condition, treats the deadline as a failure and goes through PassOverWindowEvents. A common loop would need parameters for all of that and would be harder to read than the two separate ones.

The order of operations must not shift. started still becomes true before the wait, and the deadline is still taken after Startup returns, so a slow start-up does not use up the window's time. The condition is still tested before the clock: a window that is ready on the first check passes no events and goes straight to the swap, under the present lines and the new ones alike. A window that is still not ready once kFullScreenTimeoutMs has passed prints "the program's window never went full screen" to standard error and exits with status 2, in both versions.

No caller has to change, because the helper is internal and the declared behaviour of StartProgram already promises this wait and this exit status. I see no need for a new test: the existing tests that start the program go through the wait, and a timeout case would need a window that refuses to go full screen and would end the test process.

@@ -46,6 +46,19 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     return width == glutGet(GLUT_SCREEN_WIDTH) && height == glutGet(GLUT_SCREEN_HEIGHT) && viewport[2] == width &&
            viewport[3] == height;
+}
+
+// Waits until the window covers the screen and the viewport the window; a window that never
+// does ends the process with status 2.
+void WaitForFullScreen() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFullScreenTimeoutMs);
+    while (!FullScreenAndReshaped()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::fprintf(stderr, "the program's window never went full screen\n");
+            std::exit(2);
+        }
+        PassOverWindowEvents();
+    }
 }
 
 void RestartApp() {
@@ -97,14 +110,7 @@
     static char* argv[] = {name, nullptr};
     Startup(1, argv);
     started = true;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFullScreenTimeoutMs);
-    while (!FullScreenAndReshaped()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            std::fprintf(stderr, "the program's window never went full screen\n");
-            std::exit(2);
-        }
-        PassOverWindowEvents();
-    }
+    WaitForFullScreen();
     // The GL drawable takes the window's new size at a buffer swap; the program's first frame
     // would make it, and no frame has been drawn yet.
     glutSwapBuffers();
